The hardware bus tests barely check how simulated time is charged. A busy wait is only required to end near one millisecond, and two time-stamp counter reads only have to differ, so a wrong step size or counter frequency would go unnoticed. The time stored with a POST code is not checked, and no test builds a bus with its own timing settings. Please have the tests pin the default cost of a power-management timer read, a time-stamp counter read and a pause, the counter's rate, the POST code times, and that custom timing takes effect.

The bus promises that a PM-timer read, a TSC read and a CpuPause each move the virtual clock by a small fixed step, and HardwareBus::Timing holds those steps and the TSC frequency. By default a timer read costs 1000 ns, a TSC read and a pause cost 10 ns each, and the TSC runs at 2.4 GHz. Simulated boot times are built from these figures, so a silent change in one of them would distort what a boot appears to spend waiting.

The present checks are too coarse to notice that. The busy-wait test accepts any total within 2e3 ns of 1e6 ns, as long as the number of reads stays below 100'000. Suppose a timer read cost 500 ns instead of 1000 ns. The wait would take roughly twice as many reads, around two thousand, and would still stop well inside the tolerance. The total says that the wait lasts about a millisecond, but nothing about the size of a single step.

The TSC check has the same weakness. EXPECT_LT(First, AsmReadTsc()) passes whether the second read is 1 count or 24 counts higher. With the default settings, one read takes 10 ns, which is 24 counts at 2.4 GHz. If I advance Clock by exactly one second between two reads, the difference has to be 2'400'000'000 counts for the second plus 24 for the step, so 2'400'000'024. That one number ties the frequency and the step together, and a separate check on the clock shows that the step alone is 10 ns.

For the steps I want a small fixture helper that reads Clock, makes one call and returns the difference. Writing the before and after readings out in each test would also work, but the same three lines would recur for every operation and bury the expected number. As a template, NsSpentIn takes CpuPause and AsmReadTsc directly by name and accepts a lambda where an argument is needed. I keep the EXPECT_NEAR check as it is, because it covers the wait as a whole, which the single steps do not. Next to it I also check that PmTimerValue costs 0 ns, since that function is meant for looking at the counter without moving time.

The custom settings need a test of their own. I give each step a value that differs from its default and from the other steps: 4000 ns for a timer read, 50 ns for a TSC read and 70 ns for a pause. A bus that ignores the settings, or swaps two of them, then fails. With a 3 GHz counter, two successive TSC reads are 150 counts apart.

The second bus could be activated so that the free functions reach it, but only one bus is active at a time, and the fixture has already activated Bus. I call the members of the second bus directly instead, which leaves the active bus alone. At the end, a CpuPause through the free function must still cost 10 ns, which shows that the settings belong to one bus and do not leak into another. Both buses can share Clock, because the helper only looks at differences.

The POST code entries carry a Nanoseconds field, while the present test looks only at their values and order. Clock starts at zero, so the first code should carry 0. Advancing Clock by 2500 ns before the second write should give that entry 2500. If the field were left at zero, the present checks would still pass and the new one would fail.

Rounding deserves some care, because the TSC is probably derived from the nanosecond count by an integer division. The 2.4 GHz reads happen at times that are multiples of 10 ns, and 3 GHz gives three whole counts per nanosecond, so both differences are exact. That lets me use EXPECT_EQ for the counters instead of a tolerance.

@@ -17,6 +17,13 @@
 class HardwareBusTest : public ::testing::Test {
 protected:
   HardwareBusTest() { Bus.Activate(); }
+
+  // Makes one call and returns how far it moved Clock, in nanoseconds.
+  template <typename Call> std::uint64_t NsSpentIn(Call Access) {
+    std::uint64_t Before = Clock.Nanoseconds();
+    Access();
+    return Clock.Nanoseconds() - Before;
+  }
 
   VirtualClock Clock;
   Trace Recorder;
@@ -55,14 +62,43 @@
     ASSERT_LT(++Reads, 100'000u) << "the timer does not advance";
   }
   EXPECT_NEAR(static_cast<double>(Clock.Nanoseconds()), 1e6, 2e3);
+  // The total hides the size of the single steps, so each default is checked by itself.
+  EXPECT_EQ(NsSpentIn([] { IoRead32(0x1808); }), 1000u);
+  EXPECT_EQ(NsSpentIn(CpuPause), 10u);
+  // Looking at the counter through Bus takes no time.
+  EXPECT_EQ(NsSpentIn([&] { Bus.PmTimerValue(); }), 0u);
+}
+
+TEST_F(HardwareBusTest, TimingGivenAtConstructionReplacesTheDefaults) {
+  // Every step differs from its default and from the other steps, so one that is ignored or
+  // swapped with another fails.
+  HardwareBus::Timing Steps;
+  Steps.TscFrequency = 3'000'000'000;
+  Steps.PmTimerReadStepNs = 4000;
+  Steps.TscReadStepNs = 50;
+  Steps.PauseStepNs = 70;
+  // Bus stays the active one, so this bus is called directly. The two share Clock.
+  HardwareBus Custom{Clock, Steps};
+  EXPECT_EQ(NsSpentIn([&] { Custom.IoRead(HardwareBus::PmTimerPort, 4); }), 4000u);
+  EXPECT_EQ(NsSpentIn([&] { Custom.ReadTsc(); }), 50u);
+  EXPECT_EQ(NsSpentIn([&] { Custom.Pause(); }), 70u);
+  // 50 ns at 3 GHz are 150 counts.
+  std::uint64_t First = Custom.ReadTsc();
+  EXPECT_EQ(Custom.ReadTsc() - First, 150u);
+  // The settings belong to one bus: the active one still pauses for its default.
+  EXPECT_EQ(NsSpentIn(CpuPause), 10u);
 }
 
 TEST_F(HardwareBusTest, PostCodesAreRecordedInOrderAndInTheTrace) {
   IoWrite8(0x80, 0x12);
+  Clock.Advance(2500);
   IoWrite8(0x80, 0xA5);
   ASSERT_EQ(Bus.PostCodes().size(), 2u);
   EXPECT_EQ(Bus.PostCodes()[0].Value, 0x12u);
   EXPECT_EQ(Bus.PostCodes()[1].Value, 0xA5u);
+  // Each entry carries the virtual time of its write. Clock starts at zero.
+  EXPECT_EQ(Bus.PostCodes()[0].Nanoseconds, 0u);
+  EXPECT_EQ(Bus.PostCodes()[1].Nanoseconds, 2500u);
   // Reading the port gives back the last code written.
   EXPECT_EQ(IoRead8(0x80), 0xA5);
   auto Records = Recorder.Find(TraceKind::PostCode);
@@ -144,6 +180,11 @@
   std::uint64_t First = AsmReadTsc();
   // Two reads in a row must differ, so reading the counter has to move time forward.
   EXPECT_LT(First, AsmReadTsc());
+  EXPECT_EQ(NsSpentIn(AsmReadTsc), 10u);
+  // One second at the default 2.4 GHz, plus 24 counts for the 10 ns that a read takes.
+  std::uint64_t Second = AsmReadTsc();
+  Clock.Advance(1'000'000'000);
+  EXPECT_EQ(AsmReadTsc() - Second, 2'400'000'024u);
 
   EXPECT_TRUE(GetInterruptState());
   DisableInterrupts();
